The device-list tests only look at the ports that come back, so they treat a text that is not a device list the same as a real list with no usable element. `parse_device_list` also has a form that returns this distinction, and these device-list tests leave its answer unchecked. Please cover that answer for good lists, lists with a rejected element, empty lists and texts that are no list at all, and check that both forms find the same ports. Otherwise a hub with no usable devices could be mistaken for one sending junk without a test failing.

The header declares two forms of `parse_device_list`. One returns the vector of ports, and the other fills a vector passed by reference and returns a bool. That bool is true when the text is a JSON object with a "devices" array, even if no element in it is valid. The device-list tests I am about to touch call only the first form, so nothing in them pins the bool.

The gap is clearest in `UnusableListsGiveNothing`. Its loop feeds six texts to the vector form and expects `empty()` for each of them. The comment above it says that failure is reported only as an empty result, which is true of the vector form but not of the interface as a whole. It also counts an array without any object element as a failure, while the header calls such a text a device list. That comment has to change along with the cases.

Two of the present inputs show the difference. For `not json` the loop sees an empty vector and passes, and for `{"devices":[1,"x",null]}` it also sees an empty vector and passes. With the new table, both still have to give an empty vector, but the bool form must return false for the first and true for the second. If the bool form returned false whenever it found no port, the present loop would not notice, whereas the new one fails on the second text.

I prefer a small helper in the anonymous namespace to repeating the out-parameter call in three tests. `is_device_list` calls the bool form with a fresh vector, calls the vector form on the same text, expects equal port counts and equal port names in order, and returns the bool. Each caller then states only the answer it expects. The fresh vector matters because the header does not say whether the bool form clears or appends to what it is given, and I do not want a test to settle that by accident. Comparing names and counts is enough to show that both forms select the same elements; the individual fields are already checked through the vector form in `DeviceElementBecomesNetPort`.

In that test one more expectation is sufficient: the well-formed list of one good element must be reported as a list. It also gives the helper a case in which there is a port name to compare, so the agreement between the two forms is not checked on empty vectors alone.

The table in `EveryElementCheckDropsOnlyThatElement` is the best source of lists without a usable element. Its loop places each element between two good ones, so the result there always holds at least two ports and never becomes empty. I therefore also parse each element on its own through the existing `device` helper. An element with `"port":0`, for example, gives two ports in the present arrangement; alone it must give zero ports, and the text must still count as a list. An element that is kept must give exactly one port when alone. This ties the bool to every rejection reason in the table without a second list of bad elements.

For `UnusableListsGiveNothing` I keep all six existing texts and turn them into a table with an expected bool. I add four more: a null "devices" member, which is not an array; an array whose enclosing object is never closed, which cannot be parsed; an empty array; and an array holding one empty object. The first two must return false and the last two true. The pair `{"devices":[]` and `{"devices":[]}` differs by a single closing brace, which makes it a sharp check that the answer depends on the whole text being valid JSON.

No existing expectation is loosened: the emptiness check still runs on each of the old texts, and the sandwich arrangement stays as it is. The expected values come from the header's description of the two forms, so they should hold with the parser as it stands. No new include is needed, since `hub_messages.h` itself includes `<vector>` and declares both forms. Messages streamed after the expectations carry the text or the members, so a failure points at the input concerned.

@@ -23,6 +23,18 @@
 // Takes bare JSON members without braces, so a case can leave out or mistype a single member and
 // still form a well-formed list of one element.
 std::string device(const std::string& members) { return "{\"devices\":[{" + members + "}]}"; }
+
+// Runs the form of the parser that tells whether the text is a device list at all, and returns that
+// answer. The ports it finds must be the ones that the other form returns.
+bool is_device_list(const std::string& text) {
+    std::vector<NetPort> ports;
+    const bool is_list = parse_device_list(text.data(), text.size(), ports);
+    const auto expected = parse_device_list(text.data(), text.size());
+    EXPECT_EQ(ports.size(), expected.size()) << text;
+    for (size_t i = 0; i < std::min(ports.size(), expected.size()); ++i)
+        EXPECT_EQ(ports[i].port_info.port, expected[i].port_info.port) << text;
+    return is_list;
+}
 
 // In hexadecimal, vid 12346 is 303a and pid 16385 is 4001, the form the hardware id uses. The text
 // has no outer braces or trailing comma because the tests splice it into larger lists, and "AB12"
@@ -122,6 +134,7 @@
 // null occi_char means that no channel has claimed the port.
 TEST(NetHubMessages, DeviceElementBecomesNetPort) {
     const std::string text = device(kGood);
+    EXPECT_TRUE(is_device_list(text));
     auto ports = parse_device_list(text.data(), text.size());
     ASSERT_EQ(ports.size(), 1u);
     const NetPort& p = ports[0];
@@ -173,6 +186,10 @@
         // duplicates. The checks on front and back show that a bad element neither ends the parse
         // nor harms its neighbours.
         ASSERT_EQ(ports.size(), c.kept ? 3u : 2u) << c.members;
+        // Alone in its list, a bad element leaves no port at all, yet the text is still a list.
+        const std::string alone = device(c.members);
+        EXPECT_EQ(parse_device_list(alone.data(), alone.size()).size(), c.kept ? 1u : 0u) << c.members;
+        EXPECT_TRUE(is_device_list(alone)) << c.members;
         EXPECT_EQ(ports.front().port_info.port, "netPort_AB12");
         EXPECT_EQ(ports.back().port_info.port, "netPort_CD34");
         // When the middle element was dropped, index 1 is already the CD34 element, so its values
@@ -184,13 +201,28 @@
     }
 }
 
-// Failure is reported only as an empty result, whether the text is not JSON, the list is missing
-// or not an array, or none of its elements is an object.
+// None of these texts gives a port, and the ports alone do not tell why. The returned bool does: it
+// is true for an object with a "devices" array, whatever the array holds, and false otherwise.
 TEST(NetHubMessages, UnusableListsGiveNothing) {
-    for (const std::string& text : {std::string("not json"), std::string("{}"),
-                                   std::string(R"({"devices":{}})"), std::string(R"({"Devices":[]})"),
-                                   std::string("[1,2]"), std::string(R"({"devices":[1,"x",null]})")}) {
-        EXPECT_TRUE(parse_device_list(text.data(), text.size()).empty()) << text;
+    struct Case {
+        std::string text;
+        bool is_list;
+    } cases[] = {
+        {"not json", false},
+        {"{}", false},
+        {R"({"devices":{}})", false},
+        {R"({"devices":null})", false},
+        {R"({"Devices":[]})", false},
+        {"[1,2]", false},
+        // The array is complete, but the object around it is never closed.
+        {R"({"devices":[])", false},
+        {R"({"devices":[]})", true},
+        {R"({"devices":[{}]})", true},
+        {R"({"devices":[1,"x",null]})", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_device_list(c.text.data(), c.text.size()).empty()) << c.text;
+        EXPECT_EQ(is_device_list(c.text), c.is_list) << c.text;
     }
 }
 
